When `TPackageModule::Load` has loaded a package library but then fails with an exception while building the module object, the library stays loaded for the rest of the process, because no object is left that would unload it. A load that fails this way should give back the library reference it took. The exception should still reach the caller, and successful loads should behave as before.

`Load` calls `LoadLibraryA`, turns away handles that `Loaded` rejects, and then returns a `unique_ptr` around `new TPackageModule(module, name)`. The matching `FreeLibrary` is in `~TPackageModule`. That destructor runs only for an object whose constructor has finished. If the `new` expression throws, whether from the allocation, from copying `name` into the constructor's by-value parameter or from the constructor itself, nothing calls `FreeLibrary`. The constructor probably also allocates while it reads the package's resources, so it is a likely source of such an exception.

Loads are reference counted per module, so one lost reference is enough to keep the library in memory. A later `Load` of the same file that succeeds and is then destroyed takes the count from one to two and back to one, never to zero. `TDesignPackage::Install` obtains its module through `Load`, so an install that fails at this point leaves the library behind as well. On Windows, a library that stays loaded also keeps its file locked, which gets in the way of anyone who wants to rebuild the package while the IDE is running.

I want the library to have an owner from the moment the handle is accepted until the module object exists. A small guard in the anonymous namespace does this: its destructor calls `FreeLibrary` unless `Release` has been called. A function try block on the constructor would be shorter, but it would miss a failed allocation and a failed copy of the argument, since both happen before the constructor is entered. A `unique_ptr` with a custom deleter does not fit either, because `HMODULE` is a plain 32-bit integer on Linux and cannot serve as its pointer type. A catch block that frees and rethrows would work, but a guard matches the way the module object itself manages the library.

Suppose `LoadLibraryA` returns 32, the lowest handle that `Loaded` accepts, and the allocation then throws `std::bad_alloc`. Under the present lines the exception leaves `Load` and the count for handle 32 stays at one. With the guard, unwinding calls `FreeLibrary(32)`, the count returns to zero, and the same exception reaches the caller. If `LoadLibraryA` returns 2 instead, `Load` still sets `error` and returns null before any guard exists, so `FreeLibrary` is not called on a handle that was never valid.

The order around `Release` matters, because freeing twice would be worse than the leak. `Release` has to come after the object is safely in its `unique_ptr`, and nothing between those two points can throw, so exactly one owner frees the library. I leave the exception as it is and do not turn it into an `error` text, since running out of memory says nothing about the package. A test could make an allocation fail during `Load` and check that the module is gone afterwards. It should also check that a successful load keeps the library until the module object is destroyed.

@@ -22,6 +22,25 @@
 using TRegisterProc = void (*)();
 
 bool Loaded(HMODULE module) { return HandleValue(module) >= kLowestHandleValue; }
+
+// Owns a loaded library until a TPackageModule does: frees it at the end of the scope unless
+// Release was called before.
+class TLibraryGuard {
+ public:
+  explicit TLibraryGuard(HMODULE module) : FModule(module) {}
+  ~TLibraryGuard() {
+    if (FOwned) FreeLibrary(FModule);
+  }
+  TLibraryGuard(const TLibraryGuard&) = delete;
+  TLibraryGuard& operator=(const TLibraryGuard&) = delete;
+
+  // Another owner frees the library from here on.
+  void Release() { FOwned = false; }
+
+ private:
+  HMODULE FModule;
+  bool FOwned = true;
+};
 
 std::vector<TPackageId>& InstalledPackages() {
   static std::vector<TPackageId> installed;
@@ -66,7 +85,13 @@
     error = "Package " + name + " not found, or it cannot be loaded.";
     return nullptr;
   }
-  return std::unique_ptr<TPackageModule>(new TPackageModule(module, name));
+  // ~TPackageModule does not run for an object whose construction throws, so until the object
+  // is complete the guard is what unloads the library.
+  TLibraryGuard guard(module);
+  std::unique_ptr<TPackageModule> package(new TPackageModule(module, name));
+  // Nothing between the line above and this one can throw, so the library is freed only once.
+  guard.Release();
+  return package;
 }
 
 TPackageModule::~TPackageModule() { FreeLibrary(FModule); }
